When the origin-guarantee integration is off, the six access edits (host, URL, user, password, recipient and auto text) turn grey and refuse typing, but the form never says why. Someone who has to correct the host can take this for a missing permission. While the integration is off, these edits should explain the reason in their hint. A hint that an edit already has must stay untouched.

HabilitaIntegracaoSafeTrace goes through the names in kAcessoSafeTrace and makes two settings on each DBEdit: SetReadOnly(!Habilita), and a colour that is Window when the integration is on and BtnFace when it is off. The grey colour shows that the box is closed, but nothing links that to the integration option. A user who clicks into edtHostSafeTrace and types sees no effect and gets no explanation.

A hint suits this better than a message box. The function probably runs when a record is shown as well as when the check box changes, so a dialog raised here would interrupt people who only came to look. Control already offers Hint, SetHint and SetShowHint, and setting the hint in the same loop ties the explanation to the read-only state it describes. I leave the three buttons in kBotoesSafeTrace alone. They are disabled rather than read-only, the sentence about changing a field does not fit them, and they may well have hints describing their own action.

The main risk is overwriting a hint that the form itself gives to an edit. I avoid it without storing any previous state: the explanation is written only when Hint() is empty, and on enabling it is cleared only when Hint() equals that exact text. Repeated calls are also safe, because a second call with the integration off finds a non-empty hint and returns. SetShowHint(true) is needed because ShowHint defaults to false in Control, so the text alone might never appear. On clearing, I set it back to false, since an edit with an empty hint has nothing to show. The one state this does not restore is an edit that had ShowHint on with no hint text, and that makes no practical difference.

Take edtHostSafeTrace with an empty hint and Habilita false. Today it ends up read-only, BtnFace and with Hint() still "". With the change it is equally read-only and grey, but Hint() is "Integração desabilitada: marque a opção de integração para alterar este campo." and ShowHint() is true. Calling again with Habilita true makes it editable and Window-coloured, with Hint() back to "" and ShowHint() false. If the edit had started with the hint "Endereço do serviço", both calls would leave that text and its ShowHint value as they were, which is also what happens today.

A test should turn the integration off and check the hint and ShowHint on all six edits, then turn it on and check that both are cleared. It should also turn it off twice before turning it on, and give one edit its own hint to confirm that it survives both directions. The read-only and colour results need no new expectations, because those two calls stay as they are. The comment above the function describes what happens without the integration, so it should mention the explanation too.

@@ -62,6 +62,26 @@
 constexpr const char* kBotoesSafeTrace[] = {"btnAutoTextoSafeTrace", "btnIncluirClienteSafeTrace",
                                             "btnExcluirClienteSafeTrace"};
 
+// The hint of the access's edits while the integration is off: a grey box that refuses typing
+// doesn't tell by itself that the integration's option is what closes it.
+constexpr const char* kDicaAcessoDesligado =
+    "Integração desabilitada: marque a opção de integração para alterar este campo.";
+
+// Gives an edit the reason why it is closed, or takes it back. The reason goes only where there is
+// no hint and only the reason is cleared, so a hint that the form gives the edit is never lost and
+// the call may be repeated in the same state.
+void ExplicaAcessoDesligado(ui::Control& campo, bool desligado)
+{
+    if (desligado) {
+        if (!campo.Hint().empty()) return;
+        campo.SetHint(kDicaAcessoDesligado);
+        campo.SetShowHint(true);
+    } else if (campo.Hint() == kDicaAcessoDesligado) {
+        campo.SetHint("");
+        campo.SetShowHint(false);
+    }
+}
+
 // The auto text is one of the Safe Trace notification's; 0 or none leaves no description.
 bool AutoTextoSafeTrace(EditorDePesquisa& e, const CampoPesquisa& m)
 {
@@ -95,13 +115,15 @@
 
 }  // namespace
 
-// Without the integration the access is kept but read-only and the customers are not listed.
+// Without the integration the access is kept but read-only, with the reason in the hint of each
+// edit that has none of its own, and the customers are not listed.
 void HabilitaIntegracaoSafeTrace(TF_ParametrosVendaDetalhe& e, bool Habilita)
 {
     for (const char* edicao : kAcessoSafeTrace) {
         auto& campo = e.Controle<ui::DBEdit>(edicao);
         campo.SetReadOnly(!Habilita);
         campo.SetColor(Habilita ? ui::colors::Window : ui::colors::BtnFace);
+        ExplicaAcessoDesligado(campo, !Habilita);
     }
     for (const char* botao : kBotoesSafeTrace) e.Controle<ui::SpeedButton>(botao).SetEnabled(Habilita);
     // Closed in both cases: with the integration off the list stays empty, with it on the
